The message saying that a name is already defined in another file is written out separately in five places, covering theme groups, registered names and parsed entries. These copies have to agree word for word, yet nothing holds them together, so rewording one can leave the others behind. Give the message a single wording in the source, with the text and the faults that callers see unchanged.

Five throw statements report the same fault, a name that two files define. One is for a theme group in `add`, two are for the names that `addUnread` registers, and two are in the loop that moves parsed entries into a table. Each builds the string from the same parts: the file, a colon, the section, a dot, the name, ": already defined in " and the other file. Only the theme case looks different, because it has the section folded into the literal ": theme.". The sole real variation is where the owning file comes from: `owner->second`, `found->second.file`, `_unread[entry->second].file`, `_unread[other->second].file` or `entry->second.file`.

I want one function in the anonymous namespace that takes the file, the section name, the name and the owner, and builds the `AssetError`. It returns the error instead of throwing it, so each site still reads as a `throw`, and both the reader and the compiler see that control leaves there. Merging the checks themselves is the other obvious route, but they differ in substance. The registering loop treats any existing unread name as a conflict, while the entry loop accepts one that is registered for the same file. A shared check would need a flag for that, which is worse than two short conditions. A private member function would also work, but it would need a declaration in the header, and the message uses no member state.

Take a theme group `color` that belongs to `a.json` and is then brought by `b.json`. Today the theme line gives "b.json: theme.color: already defined in a.json". With the function, the arguments are `b.json`, "theme", `color` and `a.json`, and the result is the same text. Likewise, when `b.json` registers the class `Panel` that is already registered for `a.json`, both forms give "b.json: classes.Panel: already defined in a.json".

The argument types need some care. The registered names are `const char*`, while the group and entry names are strings, so a `const std::string&` parameter accepts them all, and the conversion happens only once a fault is being raised. The section stays a `const char*`, since `sectionName` already has that type and "theme" is a literal. File, name and owner are all strings, so the compiler would not catch two of them being swapped. I therefore keep the parameters in the order in which they appear in the message. The conditions, their order and the `try_emplace` calls stay as they are, so a conflict is found at the same point as before.

A test should pin the full message, not just the exception type, because a swapped file and owner would still throw `AssetError`. It should cover a shared theme group, a name registered by two files, a registered name that is already in the table, a parsed entry whose name is registered for another file, and a parsed entry that is already in the table. Using different file names in each case makes a swap show up.

@@ -18,6 +18,13 @@
 
 // Far deeper than any drawn tree nests.
 constexpr std::size_t MAX_NESTING_DEPTH = 512;
+
+// The fault of a name that two files define: `file` is the one being added or registered, `owner`
+// the one that has the name already. The parameters stand in the order of the message.
+AssetError alreadyDefined(const std::string& file, const char* sectionName, const std::string& name,
+                          const std::string& owner) {
+    return AssetError(file + ": " + sectionName + "." + name + ": already defined in " + owner);
+}
 
 // The file's JSON document, each array and object made once at its size.
 Json parseDocument(const std::string& file, std::string_view bytes) {
@@ -66,7 +73,7 @@
                 // two files cannot share "color", even with different keys inside it. themeFiles
                 // remembers the owner for the message.
                 auto [owner, added] = themeFiles.try_emplace(group, file);
-                if (!added) throw AssetError(file + ": theme." + group + ": already defined in " + owner->second);
+                if (!added) throw alreadyDefined(file, "theme", group, owner->second);
                 theme[group] = std::move(values);
             }
         } else if (key == "templates") {
@@ -100,12 +107,9 @@
     // The list of names ends with a null pointer rather than carrying a count.
     for (const char* const* name = names; *name != nullptr; ++name) {
         if (const auto found = table.find(*name); found != table.end())
-            throw AssetError(file + ": " + sectionName + "." + *name + ": already defined in " + found->second.file);
+            throw alreadyDefined(file, sectionName, *name, found->second.file);
         auto [entry, added] = unread.try_emplace(*name, place);
-        if (!added) {
-            throw AssetError(file + ": " + sectionName + "." + *name + ": already defined in " +
-                             _unread[entry->second].file);
-        }
+        if (!added) throw alreadyDefined(file, sectionName, *name, _unread[entry->second].file);
     }
 }
 
@@ -121,10 +125,10 @@
             // a different file counts as a conflict. This compares file names, which therefore
             // have to differ between files.
             if (other != unread->end() && _unread[other->second].file != file)
-                throw AssetError(file + ": " + sectionName + "." + name + ": already defined in " + _unread[other->second].file);
+                throw alreadyDefined(file, sectionName, name, _unread[other->second].file);
         }
         auto [entry, added] = table.try_emplace(name, Entry{std::move(value), file});
-        if (!added) throw AssetError(file + ": " + sectionName + "." + name + ": already defined in " + entry->second.file);
+        if (!added) throw alreadyDefined(file, sectionName, name, entry->second.file);
     }
 }
 
